The generator behind SystemRandom must reproduce its sequences exactly, yet its arithmetic is hard to check because the same rules are written out several times. The subtract-and-correct step appears in both seeding loops and again in the draw. The table size appears as bare 55s and 56s, and scaling a sample to an integer range is written three times. A slip in one copy would silently change the results for a seed. Please rework this so that each rule is stated once. Every seed must keep its sequence, and every call must keep its results, exceptions and number of draws.

The present code is correct as far as I can tell, so this is not a bug hunt. The difficulty is that a reader who wants to confirm the sequence has to confirm the same rule in several spellings. For a generator whose whole value is that equal seeds give equal sequences, that is a real cost, because a slip in one copy compiles cleanly and only shows up as different numbers.

The first repeated rule is the table arithmetic. Two values are subtracted with 32-bit wraparound, and a negative difference is raised by 2^31 - 1. The constructor does this for `mk` in the first loop and for `seedArray_[i]` in the second loop, and `InternalSample` does it for `result`. Each copy expresses the raise as `WrapSubtract(x, -kBig)`, which is awkward enough that one of them carries a comment explaining that subtracting a negative number adds.

I want one function, `SubtractStep`, that performs the whole step. It calls `WrapSubtract` and then adds `kBig` if the difference is negative. The plain addition is safe there, because a negative `std::int32_t` plus 2147483647 is at most 2147483646 and at least -1. The second use of the wrapping helper was therefore never needed.

The tempting alternative is to do the subtraction in 64 bits and take a remainder modulo 2^31 - 1, but that would not be equivalent. Take seed `INT32_MAX`: `mj` starts as 161803398 - 2147483647, which is -1985680249, and that negative value goes into entry 55. If the second loop subtracts it from an entry of, say, 500000000, the true difference is 2485680249. The present code wraps this to -1809287047 and raises it to 338196600, whereas a remainder would give 338196602. The new function wraps first as well, so it also gives 338196600, and I want its comment to warn about this.

A smaller seed shows the ordinary path. With seed 0, `mj` is 161803398 and `mk` is 1, so index 21 receives 1 and `mk` becomes 161803397. On the next pass index 42 receives 161803397, and the difference 1 - 161803397 is -161803396, which is raised to 1985680251. The present lines and the new ones both produce exactly these values, since only the place where the raise is written differs.

`InternalSample` needs more care, because it has an extra rule: a result equal to `kBig` is lowered by one. Today that check sits between the subtraction and the raise. If I call `SubtractStep` first, the check comes after the raise, so I have to be sure the order does not matter. A raised value is at most 2147483646, so it can never equal `kBig` and trigger the check. A difference that is `kBig` from the start is not negative, so it passes through unchanged and is lowered to 2147483646 as before.

That lowering must stay out of the shared function. The constructor's two loops do not apply it today, and adding it there could change the table for some seeds. It belongs to the draw alone, where the existing comment gives the reason: it keeps `Sample` below 1.

The second repeated rule is the shape of the table. The code says 55 in some places and 56 in others, depending on whether a bound is inclusive or exclusive, and the two cursors each have their own wraparound block. I would name the size `kTableSize` and move the step from one entry to the next into `NextEntry`, which returns to 1 after the last entry. A cursor at 55 is incremented to 56 today and reset to 1, and `NextEntry(55)` also returns 1. A cursor at 0 moves to 1 in both versions.

The partner index in the second seeding loop is the same movement in disguise. The expression `1 + (i + 30) % 55` gives 32 for entry 1, 55 for entry 24 and 1 for entry 25. If a partner index starts at 31 in each round and advances through `NextEntry` before each use, it takes the same values, and it ends on 31 for entry 55. The loop must still update the table in place and in the same order, because later entries read earlier ones that have already changed. Four rounds remain four rounds, now counted from zero against `kStirRounds`.

The array itself is declared in the class with 56 elements, which a constant in this file cannot control. To keep the two from drifting apart, I would place a `static_assert` in the constructor that compares the size of `seedArray_` with `kTableSize + 1`. It costs nothing at run time and turns a mismatch into a compile error instead of an out-of-bounds access.

The third repeated rule is the scaling of a sample to an integer range. `Next(minValue, maxValue)` writes the same nested casts twice and differs only in which sample function it calls. Choosing the sample first and then scaling once removes the copy. The conditional operator evaluates only the selected branch, so a range up to `INT32_MAX` still calls `Sample` alone and a wider one calls `SampleForLargeRange` alone. The number of draws is therefore unaffected. For `Next(-5, 5)` and a sample of 0.25, the offset is 2.5, it is truncated to 2, and the result is -3 in both versions.

`Next(maxValue)` can then pass its work on as `Next(0, maxValue)` after its own check. The range equals `maxValue`, which always fits the narrow branch and converts to `double` exactly, so the product and its truncation are the same. The negative check has to stay in front, because otherwise the caller would receive the message about `minValue`. A `maxValue` of 0 still consumes a draw, since the two-argument overload samples even when the range is empty.

`SampleForLargeRange` writes `INT32_MAX` where it means the same modulus that the rest of the arithmetic calls `kBig`. The values are equal, so I would use `kBig` there as well. The comparison against `INT32_MAX` in the range overload is different: it decides which sample function to use, so it keeps its name.

No caller has to change. The random wrapper in the core library calls the two-argument `Next` and `NextDouble`, and it reseeds by assigning a new `SystemRandom`. All of that keeps its signatures. The existing tests already cover the risky points: fixed sequences per seed, equal sequences for `INT32_MIN` and `INT32_MAX`, the draw consumed by `Next(0)` and `Next(5, 5)`, and the boundary between one and two draws at a range of 2^31 - 1. If I were to add a case, it would pin several dozen values for seed `INT32_MAX`, since that seed stores a negative entry 55 and a longer run takes both cursors past the end of the table.

@@ -15,9 +15,29 @@
 constexpr std::int32_t kBig = 2147483647;  // 2^31 - 1
 constexpr std::int32_t kSeed = 161803398;
 
+// The table's entries are numbered 1 to kTableSize; index 0 stays unused.
+constexpr int kTableSize = 55;
+// The distance between two entries filled one after the other when a seed is spread.
+constexpr int kSpreadStep = 21;
+// How far ahead of an entry its partner lies while the table is stirred, and how often that is done.
+constexpr int kStirLag = 31;
+constexpr int kStirRounds = 4;
+
 // The state arithmetic wraps at 32 bits, as the framework's unchecked ints do.
 std::int32_t WrapSubtract(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// One step of the table arithmetic: the wrapped difference, raised by 2^31 - 1 when negative, so
+// that -1 becomes 2147483646. The wrap comes first, so this is not a remainder modulo 2^31 - 1.
+std::int32_t SubtractStep(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = WrapSubtract(a, b);
+    return difference < 0 ? difference + kBig : difference;
+}
+
+// The entry after the given one; the last is followed by the first.
+int NextEntry(int index) {
+    return index < kTableSize ? index + 1 : 1;
 }
 
 std::int32_t RandomSeed() {
@@ -34,47 +54,36 @@
     // counterpart and shares that of INT32_MAX.
     const std::int32_t subtraction = seed == INT32_MIN ? INT32_MAX : (seed < 0 ? -seed : seed);
     std::int32_t mj = kSeed - subtraction;
-    seedArray_[55] = mj;
+    static_assert(std::tuple_size<decltype(seedArray_)>::value == kTableSize + 1,
+                  "seedArray_ must hold kTableSize entries and the unused index 0");
+    seedArray_[kTableSize] = mj;
     std::int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
+    for (int i = 1; i < kTableSize; ++i) {
         // 21 and 55 have no common factor, so this visits 1 to 54 once each (21, 42, 8, ...).
-        // Index 0 stays unused.
-        const int ii = (21 * i) % 55;
+        const int ii = (kSpreadStep * i) % kTableSize;
         seedArray_[ii] = mk;
-        mk = WrapSubtract(mj, mk);
-        if (mk < 0) {
-            // Subtracting -kBig adds 2^31 - 1: -1 becomes 2147483646.
-            mk = WrapSubtract(mk, -kBig);
-        }
+        mk = SubtractStep(mj, mk);
         mj = seedArray_[ii];
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // The partner lies 31 places ahead, wrapped into 1 to 55: entry 1 uses 32, entry 25
-            // uses 1. Working in place matters, as later entries read ones already changed.
-            seedArray_[i] = WrapSubtract(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0) {
-                seedArray_[i] = WrapSubtract(seedArray_[i], -kBig);
-            }
+    for (int round = 0; round < kStirRounds; ++round) {
+        int partner = kStirLag;
+        for (int i = 1; i <= kTableSize; ++i) {
+            // Entry 1 uses 32, entry 25 uses 1. Working in place matters, as later entries read
+            // ones already changed.
+            partner = NextEntry(partner);
+            seedArray_[i] = SubtractStep(seedArray_[i], seedArray_[partner]);
         }
     }
 }
 
 std::int32_t SystemRandom::InternalSample() {
     // The cursors start at 0 and 21, so the first draw uses entries 1 and 22.
-    if (++inext_ >= 56) {
-        inext_ = 1;
-    }
-    if (++inextp_ >= 56) {
-        inextp_ = 1;
-    }
-    std::int32_t result = WrapSubtract(seedArray_[inext_], seedArray_[inextp_]);
+    inext_ = NextEntry(inext_);
+    inextp_ = NextEntry(inextp_);
+    std::int32_t result = SubtractStep(seedArray_[inext_], seedArray_[inextp_]);
     // Lowered by one so that Sample stays below 1.
     if (result == kBig) {
         --result;
-    }
-    if (result < 0) {
-        result = WrapSubtract(result, -kBig);
     }
     seedArray_[inext_] = result;
     return result;
@@ -92,8 +101,8 @@
         result = -result;
     }
     double d = result;
-    d += INT32_MAX - 1;
-    d /= 2.0 * INT32_MAX - 1;
+    d += kBig - 1;
+    d /= 2.0 * kBig - 1;
     return d;
 }
 
@@ -106,7 +115,7 @@
         throw std::out_of_range("SystemRandom: maxValue must not be negative");
     }
     // A maxValue of 0 or 1 gives 0 but still uses up a draw.
-    return static_cast<std::int32_t>(Sample() * maxValue);
+    return Next(0, maxValue);
 }
 
 std::int32_t SystemRandom::Next(std::int32_t minValue, std::int32_t maxValue) {
@@ -114,14 +123,11 @@
         throw std::out_of_range("SystemRandom: minValue must not exceed maxValue");
     }
     const std::int64_t range = std::int64_t{maxValue} - minValue;
-    if (range <= INT32_MAX) {
-        // The offset is truncated before minValue is added: -5 with offset 2.5 gives -3, where
-        // truncating the sum would give -2.
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(Sample() * static_cast<double>(range)) +
-                                         minValue);
-    }
-    return static_cast<std::int32_t>(
-        static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) + minValue);
+    const double sample = range <= INT32_MAX ? Sample() : SampleForLargeRange();
+    // The offset is truncated before minValue is added: -5 with offset 2.5 gives -3, where
+    // truncating the sum would give -2.
+    const std::int64_t offset = static_cast<std::int64_t>(sample * static_cast<double>(range));
+    return static_cast<std::int32_t>(offset + minValue);
 }
 
 double SystemRandom::NextDouble() {
